The budget tests for the time control claim to check each step separately, but the allotted time is never compared with anything. It is only judged through the remaining time, which can hide a wrong value when the clock is overrun or the result is capped. A wrong early step also makes later, correct steps fail. Please have every budget row state and check its allotted time, and make each step's check independent of the others. Also cover the last move of a control, a one-move control, a clock exactly used up, and a 40-move control followed through three periods.

The comment above SharesTheRemainingTime promises that each step is checked by itself, but the body does not quite keep that promise. It calls allottedTime inside the argument list of remainingTime and compares only the outcome of the two together. So there are four functions in the chain and three expectations, and the function without an expectation is the one that everything else starts from.

This matters because remainingTime loses information. The header says that it yields 0 when the clock already shows more than was allotted, and that its result has at most 32 bits. Whenever one of those two limits applies, many different allotted times lead to the same remaining time, and the test cannot tell them apart. Two of the present rows sit exactly on those limits.

Take IncrementsBeyond32Bits first. The control is {0, 65535, 65535} at half-move 1998, so the side to move has made 999 moves. The base time is 6553500 hundredths and each increment is the same amount, which makes 6553500000 hundredths allotted. The row today expects only 4294967295 remaining with 0 used. If allottedTime itself stopped at 4294967295, the present row would still pass, although the header declares a 64-bit result and describes the sums as 64-bit. With an allotted value in the row, the first expectation compares against 6553500000 and such a fault shows up.

ClockPastTheAllottedTime has the same weakness at the other end. With 30001 used and 0 expected as remaining, any allotted time up to 30001 satisfies the row. An allottedTime that wrongly kept a fifth back here and returned 24000 would go unnoticed by this row. Stating 30000 as the allotted time closes that hole, and the remaining time, moves to go and budget of the row keep their present expectations of 0, 40 and 10.

The second problem is how a failure spreads. The body passes its own computed remaining and movesToGo on to budgetFromRemaining. Suppose allottedTime returned 24000 for InitialControlAsBlack. Then remaining is 24000 instead of 30000, and the budget becomes 23400 / 40, which is 585 instead of 735. Two expectations fail, and both name values from functions that did their work correctly. Whoever reads that output has to work backwards to a call that is not mentioned in either message.

I therefore give each function the row's stated input instead of the output of the previous call. In the same example only the allottedTime expectation fails, because remainingTime receives 30000 from the row and budgetFromRemaining receives 30000 and 40. This does not weaken the test. If every expectation holds, the stated value and the computed value are equal at each link, so the chain as a whole is still confirmed. If one link is wrong, its own expectation fails and the test fails with it.

A smaller alternative would be to keep the chained variables and just add one expectation for the allotted time. That would expose the hidden value, but a single fault would still produce several messages. Another possibility is a separate parameterised suite for allottedTime alone. That would repeat the controls and half-move counts that the budget rows already hold, and the two lists could drift apart. One more field in BudgetCase keeps each position and its derived values in a single place.

The field goes between plyCount and used, because that is the order in which the chain uses the values. It has type std::uint64_t to match the return type of allottedTime, and a narrower type could not hold 6553500000. Since the rows are positional aggregates, each of the ten existing rows has to take the new number in the right slot. A long run of plain integers is easy to misread, so I also spell out the order of the values in the comment above the rows. The two longest rows no longer fit comfortably on one line, and I put one value on each line there.

The rows for a 40-move control also leave part of its course unchecked. They look at half-move 1 and at half-move 81, when the second control has already begun. No row shows the last move of the first control, where a new base time must not have been granted yet. At half-move 79 Black has made 39 moves, so 30000 is allotted and 1 move is to go. With 29000 used, 1000 remains, and after the 600 kept back the budget is 400. That is also the case where a mistake costs the most, because the whole rest goes to a single move.

Two more positions are worth a row. A control of one move finishes at every move: with {1, 10, 0} at half-move 6 there are three completed controls and a current one, so 4000 is allotted. The count must be 1, since the header says that it is never 0, and 1000 remaining less 20 kept back gives 980. The other position is a clock that shows exactly 30000 of 30000. It sits right beside the existing overrun row, has nothing left, and gets the same budget of 10.

Individual rows are a poor tool for showing that the count goes down steadily and that the base time arrives at the right moment every time. An implementation that granted a second base time after 40 moves but never a third would satisfy the present rows. So I follow {40, 300, 0} through half-moves 0 to 239, which is three full controls. The expected state changes only when White is on move again: the count drops by one, or, after it has reached 1, it returns to 40 and 30000 is added to the allotted time.

I prefer this stepwise bookkeeping to computing the expectation by division and remainder in the loop. The division would most likely repeat the arithmetic under test, and a shared misunderstanding would then pass. Stepping states the rule in terms of what happens in a game. The assertions are fatal and print the half-move, because one early error would otherwise repeat itself for most of the 240 positions and bury the place where it began.

I keep the new positions to those that the header and the existing rows settle. The walk uses a control without increment, because the header describes the base times per control and the base plus increments as alternatives, and I do not want to decide by a test how a repeating control with an increment behaves. The budget expectations already in the rows keep their values, and no production code has to change for any of this. What the tests should pin down is the value of each function at these positions, with a failure pointing at the function that is wrong.

@@ -13,7 +13,8 @@
 // to standard output. Budget rows follow the engine's chain: allottedTime, less the time used,
 // gives the remaining time, and countMovesToGo and budgetFromRemaining turn that into the share
 // for the next move. The control holds seconds, while the budgets are in hundredths of a second,
-// so 300 becomes 30000. Each row works on its own control.
+// so 300 becomes 30000. Each row works on its own control. A last test follows one control through
+// a long game, half-move by half-move.
 struct LevelCase {
     const char* name;
     const char* moves;
@@ -93,13 +94,15 @@
                               ""}),
     [](const testing::TestParamInfo<LevelCase>& param) { return std::string(param.param.name); });
 
-// One position on the clock and the three values worked out from it in turn.
+// One position on the clock and the four values worked out from it in turn.
 struct BudgetCase {
     const char* name;
     TimeControl control;
     // Half-moves played by both sides; half of it, rounded down, is the number of moves the side
     // to move has made.
     int plyCount;
+    // Kept in 64 bits like the result of allottedTime; only the remaining time is cut to 32.
+    std::uint64_t allotted;
     std::uint32_t used;
     std::uint32_t remaining;
     std::uint16_t movesToGo;
@@ -109,16 +112,19 @@
 class Budget : public testing::TestWithParam<BudgetCase> {};
 void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
 
-// Checks each step by itself, so a failure shows where the chain first goes wrong.
+// Checks each step by itself: it gets the values stated in the row, not the results of the steps
+// before it, so only the step that is wrong fails. When all of them hold, the stated and the
+// computed values are the same, and so the whole chain holds too.
 TEST_P(Budget, SharesTheRemainingTime) {
     const BudgetCase& c = GetParam();
-    const std::uint32_t remaining = remainingTime(allottedTime(c.control, c.plyCount), c.used);
-    EXPECT_EQ(remaining, c.remaining);
-    const std::uint16_t movesToGo = countMovesToGo(c.control, c.plyCount);
-    EXPECT_EQ(movesToGo, c.movesToGo);
-    EXPECT_EQ(budgetFromRemaining(c.control, remaining, movesToGo), c.budget);
+    EXPECT_EQ(allottedTime(c.control, c.plyCount), c.allotted);
+    EXPECT_EQ(remainingTime(c.allotted, c.used), c.remaining);
+    EXPECT_EQ(countMovesToGo(c.control, c.plyCount), c.movesToGo);
+    EXPECT_EQ(budgetFromRemaining(c.control, c.remaining, c.movesToGo), c.budget);
 }
 
+// After the control each row gives the half-moves, then the allotted, used and remaining time, the
+// moves to go and the budget.
 // The part kept back is 2 hundredths per second of base time: 600 for 300 seconds, 240 for 120. At
 // half-move 81 Black has made 40 moves, so a second base time is added: 60000 - 30000 = 30000. An
 // overrun clock counts as 0 left and still gets a budget of 10, but 29400 / 31769 rounds down to 0
@@ -127,20 +133,62 @@
     Engine, Budget,
     testing::Values(
         // 30000 left, 40 moves to go, 600 kept back: 29400 / 40.
-        BudgetCase{"InitialControlAsBlack", {40, 300, 0}, 1, 0, 30000, 40, 735},
+        BudgetCase{"InitialControlAsBlack", {40, 300, 0}, 1, 30000, 0, 30000, 40, 735},
         // Sudden death keeps a fifth back: 24000, less 600, over 40 moves.
-        BudgetCase{"SuddenDeath", {0, 300, 0}, 0, 0, 24000, 40, 585},
+        BudgetCase{"SuddenDeath", {0, 300, 0}, 0, 24000, 0, 24000, 40, 585},
         // 12000 + 5 increments of 1200, less 3000 used; 14760 / 35.
-        BudgetCase{"Increment", {0, 120, 12}, 10, 3000, 15000, 35, 421},
-        BudgetCase{"SecondControlAddsABaseTime", {40, 300, 0}, 81, 30000, 30000, 40, 735},
-        BudgetCase{"SuddenDeathAfterMove40KeepsNothingBack", {0, 300, 0}, 80, 0, 30000, 10, 2940},
-        BudgetCase{"IncrementAfterMove40", {0, 60, 2}, 90, 0, 6000 + 45 * 200, 2, (15000 - 120) / 2},
-        BudgetCase{"ClockPastTheAllottedTime", {40, 300, 0}, 1, 30001, 0, 40, 10},
+        BudgetCase{"Increment", {0, 120, 12}, 10, 18000, 3000, 15000, 35, 421},
+        // 39 moves made: no second base time yet, and all but the 600 goes to the one move left.
+        BudgetCase{"LastMoveOfTheControl", {40, 300, 0}, 79, 30000, 29000, 1000, 1, 400},
+        BudgetCase{"SecondControlAddsABaseTime", {40, 300, 0}, 81, 60000, 30000, 30000, 40, 735},
+        // Every move ends a control: three completed and the current one, 1000 each; 20 kept back.
+        BudgetCase{"OneMovePerControl", {1, 10, 0}, 6, 4000, 3000, 1000, 1, 980},
+        BudgetCase{"SuddenDeathAfterMove40KeepsNothingBack", {0, 300, 0}, 80, 30000, 0, 30000, 10, 2940},
+        BudgetCase{"IncrementAfterMove40", {0, 60, 2}, 90, 6000 + 45 * 200, 0, 15000, 2, (15000 - 120) / 2},
+        BudgetCase{"ClockAtTheAllottedTime", {40, 300, 0}, 1, 30000, 30000, 0, 40, 10},
+        BudgetCase{"ClockPastTheAllottedTime", {40, 300, 0}, 1, 30000, 30001, 0, 40, 10},
         // 2 x 32768 does not fit 16 bits; the control must still work.
-        BudgetCase{"HugeMovesPerControl", {32768, 300, 0}, 1999, 0, 30000, 31769, 0},
-        BudgetCase{"LargestMovesPerControl", {65535, 65535, 0}, 3, 0, 6553500, 65534, (6553500 - 131070) / 65534},
-        // Increments add up beyond 32 bits: the remaining time is capped.
-        BudgetCase{"IncrementsBeyond32Bits", {0, 65535, 65535}, 1998, 0, 4294967295u, 2, (4294967295u - 131070) / 2}),
+        BudgetCase{"HugeMovesPerControl", {32768, 300, 0}, 1999, 30000, 0, 30000, 31769, 0},
+        BudgetCase{"LargestMovesPerControl",
+                   {65535, 65535, 0},
+                   3,
+                   6553500,
+                   0,
+                   6553500,
+                   65534,
+                   (6553500 - 131070) / 65534},
+        // The base and 999 increments, 6553500 each, add up beyond 32 bits: the allotted time stays
+        // whole, the remaining time is capped.
+        BudgetCase{"IncrementsBeyond32Bits",
+                   {0, 65535, 65535},
+                   1998,
+                   6553500000u,
+                   0,
+                   4294967295u,
+                   2,
+                   (4294967295u - 131070) / 2}),
     [](const testing::TestParamInfo<BudgetCase>& param) { return std::string(param.param.name); });
 
+// Follows 40 moves in 300 seconds through three whole controls. The expected values are stepped
+// along with the game instead of being worked out from the half-move count as the engine does.
+TEST(RepeatingControl, AddsABaseTimeWhenTheMovesRestart) {
+    const TimeControl control{40, 300, 0};
+    std::uint64_t allotted = 30000;
+    std::uint16_t movesToGo = 40;
+    for (int plyCount = 0; plyCount < 3 * 2 * 40; ++plyCount) {
+        // White is to move again, so both sides have made one more move.
+        if (plyCount > 0 && plyCount % 2 == 0) {
+            if (movesToGo == 1) {
+                movesToGo = 40;
+                allotted += 30000;
+            } else {
+                --movesToGo;
+            }
+        }
+        // Stops at the first wrong half-move; the ones after it would only repeat the error.
+        ASSERT_EQ(allottedTime(control, plyCount), allotted) << "half-move " << plyCount;
+        ASSERT_EQ(countMovesToGo(control, plyCount), movesToGo) << "half-move " << plyCount;
+    }
+}
+
 }  // namespace
